The workbook benchmark compares reading a whole worksheet and merging CSV tables with openpyxl, but it measures nothing about reading a worksheet a row at a time. That is the path that avoids holding the whole sheet, so a slowdown there would go unnoticed. Please have the same benchmark also stream the 100,000-row sheet on both sides and report both sides' rows per second and the ratio, against the same 5x goal. A streamed read that disagrees with openpyxl's should fail the benchmark. The existing counters keep their names and meaning; the iteration time may grow by the new work.

The benchmark runs two tasks today. In each iteration openpyxl does both inside one Python script. Then this code calls `workbook::ReadWorksheet` and `mergeCSVFile` on the same files. The counters come from four vectors, `ourRead`, `ourMerge`, `pyRead` and `pyMerge`. The library also offers `workbook::StreamWorksheet`, which hands a sheet to a sink one row at a time without ever holding the sheet whole, and nothing here times it.

A timing for `ReadWorksheet` says little about that path. The whole read fills a `Sheet` with every row, while the streamed read passes each row to a callback and then lets it go. The two probably share much of their parsing, but their costs in memory and in calls per row differ. The streamed read can therefore become slower while `read_ratio` stays where it is.

I want the streaming figure to come from the same iterations as the other two. The benchmark's point is that both sides are measured in the same run, on the same files and under the same machine load. A separate benchmark function would need its own Python process and its own row checks, and its numbers would come from a different moment. Extending the existing script and loop keeps one comparison with three parts.

Streaming has to do something with the rows, or the comparison means little. Both sides count the rows and add up the Height column, which is column 3 counted from 0. This makes each side look at a value in every row, and it yields a result that can be compared. I put the column number in a constant and build the Python line from it, so the script and the C++ sink cannot drift apart.

On the Python side the stream goes after the merge, not between the read and the merge. The read is timed from t0 to t1 and the merge from t1 to t2, and neither interval changes. After t2 the script stores the row count, deletes `rows` and only then starts the streaming clock. openpyxl therefore streams without the 100,000 rows of the first read still in memory, and freeing them is not charged to any task.

The C++ side follows the same order. After the merge it replaces `sheet` with an empty `Sheet`, and only then takes the starting time for streaming. Without that step the whole sheet would still be held during the streamed read, which is the situation that streaming exists to avoid. Releasing the sheet falls between the clock reading that ends the merge and the one that starts the stream, so it counts towards neither the merge nor the stream.

The sink adds a cell only when its column is the Height column and its kind is `Number`. The header row holds text in that column, so it is counted as a row but adds nothing to the sum. Python does the equivalent with an `isinstance` check for int or float. The int case matters because openpyxl may return a whole number from the file as an int, and a check for float alone could leave such a height out.

I compare the two sums with a relative tolerance of 1e-9 instead of demanding equality. Python and C++ may parse the last digit of a number differently or accumulate rounding differently, and neither would be a fault in the reader. For a sum of ten million the tolerance allows a difference of 0.01, which is probably far below any single height in the sheet. The row counts are compared exactly with `kSheetRows` on both sides, so a missing row is caught even if its height is tiny.

`StreamWorksheet` has three outcomes: 0 for success, -1 with a message, and 1 when the sheet lists a row after a later one. The last is not an error in the library's terms, because the caller is meant to fall back to a whole read. In this benchmark a fallback would time the wrong thing, so I treat 1 as a failure. I also give it a reason of its own, since the interface does not promise a message in that case.

The parsing of the script's output has to grow with it. Today a line such as "2.0 3.0 100000" fills two times and one count, and the function succeeds because three fields are parsed and the count equals `kSheetRows`. Under the new lines the script prints six fields, for example "2.0 3.0 100000 1.5 100000 12500000.0". The function then needs all six fields and both counts equal to 100,000. If the second count were 99,999 it would return false, and the benchmark would stop with the existing message that openpyxl could not be run.

With three tasks and two sides, loose doubles and parallel vectors become awkward. `openpyxlTimes` would need an output parameter for each time and another for the sum, and the benchmark would keep six vectors in step. A small struct for one side's run holds the three times and the streaming findings, so the loop keeps one vector per side. The counters then come from a helper that takes the task's name and the member holding its time.

That helper builds the counter names from the task, so the existing names come out unchanged: `read_rows_per_s`, `openpyxl_read_rows_per_s`, `read_ratio` and their merge counterparts. As an example, suppose the median read takes 0.2 s here and 2.0 s in openpyxl. Both the present and the new lines then give 500,000 and 50,000 rows per second and a ratio of 10. The present lines report nothing about streaming. If its medians were 0.25 s and 1.5 s, the new lines would add 400,000 and about 66,667 rows per second and a `stream_ratio` of 6.

The reported iteration time does change. It is the sum of four times now and becomes the sum of six, so anyone comparing that figure with older results will see it rise. I accept this because the comment beside it already says that the comparison comes from the counters. Leaving streaming out of the sum would make the reported time misrepresent what an iteration does.

The checks belong inside the benchmark, since it already stops when a read returns the wrong number of rows. The streamed read should have to produce 100,000 rows and openpyxl's sum before its time is recorded. The things to confirm when it is run are that the six earlier counters still appear under their names and that the three streaming counters appear beside them. The comments that speak of both tasks or of four times also have to be brought up to date.

@@ -2,8 +2,10 @@
 //  - reading the first worksheet of a 100,000-row workbook (written by openpyxl: shared
 //    strings, numbers) into cells; openpyxl in its fastest mode (read_only, values only);
 //  - merging 20 CSV tables of 10,000 rows into one workbook, one worksheet each; openpyxl in
-//    its fastest mode (write_only) over Python's csv module, numbers converted as here.
-// Goal: both at least 5x faster than openpyxl, reported as rows per second and as the ratio.
+//    its fastest mode (write_only) over Python's csv module, numbers converted as here;
+//  - streaming the first worksheet of the same workbook a row at a time, keeping no rows, and
+//    adding up its Height column; openpyxl again read_only, values only.
+// Goal: each at least 5x faster than openpyxl, reported as rows per second and as the ratio.
 // The Python is /usr/bin/python3 (python3-openpyxl), or VANTORIX_PYTHON.
 #include "analysis/batch/csv_merge.h"
 #include "bench/bench_support.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,8 @@
 // The sheet counts its header row: the script writes the header plus kSheetRows - 1 data rows,
 // 100000 rows in all.
 constexpr int kSheetRows = 100000;
+// The sheet's Height column (0 = A), which both sides add up while streaming.
+constexpr int kHeightColumn = 3;
 constexpr int kCsvFiles = 20;
 // Each CSV file holds its header plus kCsvRows - 1 data rows, so kCsvRows lines per file and
 // 200000 lines over the 20 files.
@@ -87,10 +92,19 @@
     return in;
 }
 
-// openpyxl's times for both tasks: "read_seconds merge_seconds".
-bool openpyxlTimes(double& read, double& merge) {
+// One side's times for the three tasks, in seconds, and what it found while streaming.
+struct Run {
+    double read = 0, merge = 0, stream = 0;
+    long streamedRows = 0;
+    double heightSum = 0;
+};
+
+// openpyxl's run of all three tasks: "read_seconds merge_seconds rows stream_seconds
+// streamed_rows height_sum".
+bool openpyxlTimes(Run& run) {
     const Inputs& in = inputs();
-    // The script times reading and merging separately with perf_counter. Each worksheet is named
+    // The script times reading, merging and streaming separately with perf_counter, and lets go
+    // of the rows it read before streaming starts. Each merged worksheet is named
     // from its CSV file's name with the directory and last four characters removed, cut to 31
     // characters, so "batch_7.csv" gives "batch_7".
     std::vector<std::string> argv = {python(), "-c",
@@ -110,20 +124,66 @@
                                      "        for row in csv.reader(f): ws.append([num(c) for c in row])\n"
                                      "out.save(sys.argv[2])\n"
                                      "t2 = time.perf_counter()\n"
-                                     "print(t1 - t0, t2 - t1, len(rows))\n",
+                                     "count = len(rows); del rows\n"
+                                     "t3 = time.perf_counter()\n"
+                                     "streamed = 0; total = 0.0\n"
+                                     "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
+                                     "for r in wb.worksheets[0].iter_rows(values_only=True):\n"
+                                     "    streamed += 1\n"
+                                     "    h = r[" +
+                                         std::to_string(kHeightColumn) +
+                                         "]\n"
+                                         "    if isinstance(h, (int, float)): total += h\n"
+                                         "wb.close()\n"
+                                         "t4 = time.perf_counter()\n"
+                                         "print(t1 - t0, t2 - t1, count, t4 - t3, streamed, total)\n",
                                      in.workbook, (in.dir / "py_merged.xlsx").string()};
     // The CSV paths follow the script, the workbook and the output path, and become the script's
     // sys.argv[3:].
     argv.insert(argv.end(), in.csvs.begin(), in.csvs.end());
     const std::string out = bench_support::capturedOutput(argv);
     long rows = 0;
-    // Success needs all three fields parsed and openpyxl's row count equal to kSheetRows, which
-    // shows that it read the whole sheet, header included.
-    return std::sscanf(out.c_str(), "%lf %lf %ld", &read, &merge, &rows) == 3 && rows == kSheetRows;
-}
-
-// Each iteration first runs openpyxl on both tasks, then this code's read and merge on the same
-// files, so the two are measured in the same run.
+    // Success needs all six fields parsed and both of openpyxl's row counts equal to kSheetRows,
+    // which shows that it read and streamed the whole sheet, header included.
+    return std::sscanf(out.c_str(), "%lf %lf %ld %lf %ld %lf", &run.read, &run.merge, &rows, &run.stream,
+                       &run.streamedRows, &run.heightSum) == 6 &&
+           rows == kSheetRows && run.streamedRows == kSheetRows;
+}
+
+// Streams the first worksheet with this code, counting its rows and adding up the Height column
+// (the header's text there adds nothing); false with the reason in `message`.
+bool streamHeights(const std::string& path, Run& run, std::string& message) {
+    std::string name;
+    const auto addRow = [&run](std::size_t, const workbook::SheetRow& cells) {
+        ++run.streamedRows;
+        for (const workbook::SheetCell& c : cells)
+            if (c.column == kHeightColumn && c.cell.kind == workbook::Cell::Kind::Number)
+                run.heightSum += c.cell.number;
+        return true;
+    };
+    const int result = workbook::StreamWorksheet(path, 0, name, addRow, message);
+    if (result == 1)
+        message = "the sheet lists a row after a later one";
+    return result == 0;
+}
+
+// Reports one task from the medians of `time` over the iterations: the rows per second of both
+// sides, and openpyxl's time divided by this code's.
+void report(benchmark::State& state, const std::string& task, double rows, double Run::*time,
+            const std::vector<Run>& ours, const std::vector<Run>& theirs) {
+    const auto medianTime = [time](const std::vector<Run>& runs) {
+        std::vector<double> times;
+        for (const Run& run : runs)
+            times.push_back(run.*time);
+        return bench_support::median(times);
+    };
+    state.counters[task + "_rows_per_s"] = rows / medianTime(ours);
+    state.counters["openpyxl_" + task + "_rows_per_s"] = rows / medianTime(theirs);
+    state.counters[task + "_ratio"] = medianTime(theirs) / medianTime(ours);
+}
+
+// Each iteration first runs openpyxl on all three tasks, then this code's read, merge and
+// streamed read on the same files, so the two are measured in the same run.
 void Workbook_AgainstOpenpyxl(benchmark::State& state) {
     Inputs& in = inputs();
     if (!in.ok) {
@@ -131,15 +191,13 @@
         return;
     }
     using clock = std::chrono::steady_clock;
-    std::vector<double> ourRead, ourMerge, pyRead, pyMerge;
+    std::vector<Run> ours, theirs;
     for (auto _ : state) {
-        double r = 0, m = 0;
-        if (!openpyxlTimes(r, m)) {
+        Run our, py;
+        if (!openpyxlTimes(py)) {
             state.SkipWithError("openpyxl could not be run");
             return;
         }
-        pyRead.push_back(r);
-        pyMerge.push_back(m);
         const auto t0 = clock::now();
         workbook::Sheet sheet;
         std::string message;
@@ -155,22 +213,34 @@
             return;
         }
         const auto t2 = clock::now();
-        ourRead.push_back(bench_support::seconds(t1 - t0));
-        ourMerge.push_back(bench_support::seconds(t2 - t1));
-        // The manual iteration time is the sum of all four times; the comparison itself comes from
+        // Streaming starts with no sheet held, as in the script; letting go of it is not timed.
+        sheet = workbook::Sheet();
+        const auto t3 = clock::now();
+        if (!streamHeights(in.workbook, our, message)) {
+            state.SkipWithError(("streaming failed: " + message).c_str());
+            return;
+        }
+        const auto t4 = clock::now();
+        // The sums may differ by rounding, not by a row or a height.
+        if (our.streamedRows != kSheetRows ||
+            std::abs(our.heightSum - py.heightSum) > 1e-9 * std::abs(py.heightSum)) {
+            state.SkipWithError("streaming found other rows or heights than openpyxl");
+            return;
+        }
+        our.read = bench_support::seconds(t1 - t0);
+        our.merge = bench_support::seconds(t2 - t1);
+        our.stream = bench_support::seconds(t4 - t3);
+        ours.push_back(our);
+        theirs.push_back(py);
+        // The manual iteration time is the sum of all six times; the comparison itself comes from
         // the counters below.
-        state.SetIterationTime(r + m + ourRead.back() + ourMerge.back());
-    }
-    using bench_support::median;
+        state.SetIterationTime(py.read + py.merge + py.stream + our.read + our.merge + our.stream);
+    }
     // The counters use the medians over the three iterations. Each ratio divides openpyxl's time
     // by this code's, so the goal of 5x faster means a ratio of at least 5.
-    const double mergeRows = double(kCsvFiles) * kCsvRows;
-    state.counters["read_rows_per_s"] = kSheetRows / median(ourRead);
-    state.counters["openpyxl_read_rows_per_s"] = kSheetRows / median(pyRead);
-    state.counters["read_ratio"] = median(pyRead) / median(ourRead);
-    state.counters["merge_rows_per_s"] = mergeRows / median(ourMerge);
-    state.counters["openpyxl_merge_rows_per_s"] = mergeRows / median(pyMerge);
-    state.counters["merge_ratio"] = median(pyMerge) / median(ourMerge);
+    report(state, "read", kSheetRows, &Run::read, ours, theirs);
+    report(state, "merge", double(kCsvFiles) * kCsvRows, &Run::merge, ours, theirs);
+    report(state, "stream", kSheetRows, &Run::stream, ours, theirs);
 }
 BENCHMARK(Workbook_AgainstOpenpyxl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
